PlanBanks can report a valid plan for a scan line so long that the later image-memory banks get numbers above 255. Those numbers wrap, so a bank can land on memory that an earlier one already uses, and the caller has no way to notice. Such a scan should come back as not ok, with nothing to write. Plans whose bank numbers fit in one byte must stay as they are.

PlanBanks places the first bank at 10 and each following bank n blocks further on, where n is the number of blocks in one line. Each number is cast to uint8_t, so a sum above 255 loses its high bits without any sign of it. The early return only rejects n or size at or below zero, and the later test only asks whether free and bank are large enough. Neither looks at the bank numbers, so a big enough memory lets a long line through.

Take a three-channel sensor at 4800 dpi, 8.5 inches wide, scanning both sides without colorToGray. LineBlocks gives 61 for it, so six banks should be 10, 71, 132, 193, 254 and 315. The last one is stored as 59, which lies inside the span of the first bank, from 10 to 70. The bus address of that bank is probably wrong as well, since it belongs to the same number. With DRAMSEL 1, total is 488 and free is 496, so the memory test passes and the plan goes out as ok. With the new condition, 61 exceeds the limit of 49 for six banks and an empty plan comes back. At 2400 dpi the same scan has n 31 and a last bank of 165, so it passes the new condition and keeps its numbers.

The limit follows from the spacing: the last bank is 10 + (banks - 1) * n, so n may be at most 245 / (banks - 1), rounded down. That is 122 for three banks and 49 for six. I want this derived from the first and last bank numbers in one small helper instead of two literal limits in PlanBanks. Widening the stored numbers is no answer, because BankPlan declares bank as uint8_t and the registers that take a bank number are one byte wide. Clamping would be worse, since two banks could then share a number.

I put the condition in the first early return, which means six and the bank count have to be known before it. This keeps a refused plan empty, as it is for the other refusals there. It also comes before total is formed: n * p * 4 is an int product, and with n at most 122 and p at most 6 it cannot exceed 2928. Without the limit, an absurdly large n could overflow that product before free is ever tested. BankPlan already has ok for the refusal, so callers need no new field, though the comment on ok in the header could name this reason at some later point.

A test should pin both sides of the boundary. For six banks, n 49 gives a last bank of 255 and must stay ok, while n 50 must be refused with writeCount 0. For three banks the corresponding pair is 122, with a last bank of 254, and 123. A both-sides scan with colorToGray belongs in the table too, because it uses three banks and therefore gets the higher limit. The memory should be large enough in all these cases that only the bank numbers decide the result.

@@ -141,6 +141,18 @@
 
 namespace {
 
+// The number of the first bank, and the highest number that one byte holds.
+constexpr int kFirstBank = 10;
+constexpr int kLastBank = 255;
+
+// The most blocks a line may take before a bank number no longer fits in one byte. The banks lie
+// one line apart, so the last one is kFirstBank + (banks - 1) * blocks: the limit is 122 blocks
+// for 3 banks and 49 for 6.
+constexpr int MaxLineBlocks(int banks)
+{
+    return (kLastBank - kFirstBank) / (banks - 1);
+}
+
 void Add(BankPlan& plan, uint8_t reg, uint16_t value, int bytes = 1)
 {
     // PlanBanks appends at most 23 entries (3, up to 7, 12 and 1), and writes must have room for
@@ -158,7 +170,11 @@
         p *= 2;
     const int n = LineBlocks(in.dpi, in.width, in.cis);
     const int size = DramSize(in.dramsel);
-    if (n <= 0 || size <= 0)
+    const bool six = in.bothSides && !in.colorToGray;
+    const int banks = six ? 6 : 3;
+    // A longer line would wrap the later bank numbers onto memory that earlier banks use. The
+    // limit is tested before total is formed, which also keeps that product within an int.
+    if (n <= 0 || size <= 0 || n > MaxLineBlocks(banks))
         return plan;
     const int total = n * p * 4;
     const int free = size - 40 - total;
@@ -170,9 +186,8 @@
 
     plan.lineBlocks = n;
     plan.total = total;
-    const bool six = in.bothSides && !in.colorToGray;
-    plan.banks = six ? 6 : 3;
-    plan.bank[0] = 10;
+    plan.banks = banks;
+    plan.bank[0] = kFirstBank;
     for (int k = 1; k < plan.banks; ++k)
         plan.bank[k] = static_cast<uint8_t>(plan.bank[k - 1] + n);
     for (int k = 0; k < plan.banks; ++k)
